The RGB layout round trips leave the row bytes of the destination at 0, so the SDK always picks the row spacing itself. Programs that decode into image buffers often bring their own spacing, and for the RGB layouts nothing here checks that. Please cover row bytes given by the caller, for the same profiles, resolutions, layouts and component orders. Rows spaced wider than the picture should hold the same pixels as rows the SDK spaces, in a buffer of the matching size. Rows too short for the picture should get no size and no decoder. The existing checks must stay as strict as they are.

The round trip prepares one `DecodeSetup` per resolution. It fills in the ID, the width source, the resolution, the threads and the field order, then the colour volume, component type and order of the YCbCr reference. It never sets `rowBytes`, and that member defaults to 0, which the interface defines as "computed from the layout". The RGB decodes that follow reuse the same setup, so they too run with the spacing the SDK chooses.

That leaves a real part of the interface untested for these layouts. A caller that decodes into a texture or a window surface usually has a row pitch set by somebody else, and it passes that pitch as row bytes. If a formatter stepped from line to line by the picture width instead of the given pitch, the picture would come out sheared, and the present round trip would still pass because the two values coincide there.

The public header says what I can rely on. The buffer size is the lines of the layout at the chosen resolution times the row bytes, plus the inter-field gap, which is 0 in these setups. Row bytes may be any number for 8-bit components, must be even for the 10.6 and 2.14 words, and must be a multiple of 16 for the remaining layouts. Fewer bytes than one row of the layout are refused, and the size entry then answers 0.

From this I choose a spacing of the pixel bytes plus 48. As 48 is a multiple of 16, one constant is legal for every entry of `kLayouts`, provided the pixel bytes are a multiple of 16 themselves, which they are for the rasters used here. It is deliberately not a multiple of 32, so successive rows do not all share the same 32-byte alignment. For the short rows I go 16 bytes below the pixel bytes, so that the length is the reason for refusal and not the alignment.

The oracle for the wide rows is the same decode with `rowBytes` at 0. I prefer that to a second PSNR measurement, since the round trip already holds the SDK's own spacing against the YCbCr reference, and spacing has no business changing a component value. Byte equality is the sharper check, and it needs no new floor.

I considered adding a padding member to `Case` and running the existing test body with it. That would repeat the PSNR and the order comparison without ever comparing padded rows directly with unpadded ones, and the instantiation names its tests by `id` alone, so a second entry for a profile would clash. A second `TEST_P` on the same fixture avoids both problems, because the existing instantiation runs it for every entry of `kCases`.

The new test needs three facts that sit inside the first test's body today: the setup of a case at a resolution, the number of pixels in a row, and which layouts the SDK may refuse. Copying them would let the two tests drift apart, for instance when a thin raster is added. I therefore move them into `SetupOf`, `RowPixels` and `MayBeRefused`, and the first test calls these with the same values as before.

The refusal rule needs care, as it must not become looser. The condition today accepts -1005 unless the type is 0x1, or the type is 0x4 at resolution 1. `MayBeRefused` returns exactly that negation: false for 0x1 at any resolution, false for 0x4 at resolution 1, and true for 0x4 at resolution 2. The first test still demands status -1005 as well, so any other failure still stops at its assertion.

Take profile 1244 with the 8-bit layout at full resolution. Its width source is 1, so a row is 1920 pixels or 7680 bytes. Today the only row bytes passed are 0. With the new test the same frame is decoded once with 0 and then with 7728, and the buffer has to measure 7728 times the line count. The first 7680 bytes of each row must match. A formatter that ignored the pitch would start its second line 48 bytes too early and fail.

Profile 1258 is widened to 1280 pixels, which gives 5120 pixel bytes in the 8-bit layout. Here the wide spacing is 5168 bytes and the short one is 5104. For 5104 the test expects `OutputBytes` to answer 0 and `MakeDecoder` to answer something other than 0. I do not pin the exact status of that refusal, because the size rule is what the header states clearly, and a particular code would be a guess on my part.

A layout that the SDK refuses for a profile has no pixels to compare, so the new test leaves its order loop when the plain decode answers -1005 and `MayBeRefused` agrees. It prints nothing at that point, since the first test already reports the refusal. The wide decode gets no such way out: once the plain decode has worked, a refusal of the wide spacing is a failure.

The comparison covers pixel bytes and not what lies between the rows. `PixelsOf` takes the leading bytes of each row and drops the rest. The header does not promise that a decoder leaves the 48 spare bytes alone, so I will not assert that they keep the 0xEE fill. The guards around the whole buffer are still checked on each wide decode, so a write beyond the last row's spacing is caught.

I run the wide decode on 1 and 8 threads. The starting address of each worker's rows probably comes from the row bytes, so a mistake there could show only when the picture is split. Two counts are enough, as the first test already compares 1, 2 and 8 threads under the SDK's own spacing. Before stripping the rows, the test also asserts that the plain buffer divides evenly into lines and that each row is at least as long as its pixels, so that a wrong size fails cleanly instead of being read past its end.

The price is a second encode of the natural picture per profile and more decodes, so the suite takes longer. I accept that, because a separate test names the failing behaviour directly and keeps the first body from nesting deeper. The comment at the top lists what the round trips establish, so it gains a sentence on row bytes given by the caller. No existing floor, status check or comparison changes.

@@ -4,7 +4,9 @@
 // The oracle is the same decode into 8-bit YCbCr, converted to RGB in
 // doubles: every pixel is written (above a PSNR floor per resolution), nothing
 // outside the buffer, the same bytes on 1, 2 and 8 threads, and each order
-// holds the same components as A R G B in its own positions.
+// holds the same components as A R G B in its own positions. Rows the caller
+// spaces wider than the picture hold the same pixels as rows the SDK spaces
+// itself, and rows too short for the picture are refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +79,42 @@
     {1244, 1, {1}, 1},        {1258, 64, {1}, 1},       {1259, 64, {1}, 1}, {1260, 1, {1}, 1},
 };
 
+// The decode of a case at a resolution, its layout still to be chosen.
+DecodeSetup SetupOf(const Case& c, uint32_t res) {
+    DecodeSetup s;
+    s.id = c.id, s.widthSource = c.widthSource, s.resolution = res, s.threads = 4;
+    // One field at reduced resolution for two-field profiles, the picture otherwise.
+    s.fieldOrder = res == 1 ? c.fieldOrder : 512;
+    return s;
+}
+
+// Pixels of a full-resolution row: the frame's for widened rasters, else the coded ones.
+uint32_t RowPixels(const Case& c, uint32_t codedWidth) {
+    if (c.widthSource != 1) return codedWidth;
+    return c.id == 1258 ? 1280 : 1920;
+}
+
+// Layouts the SDK's size rules may refuse for a profile (-1005) and that are
+// then not served: 16-bit RGB of YCbCr-coded streams; 10.6 at reduced
+// resolution; 2.14.
+bool MayBeRefused(const Layout& l, uint32_t res) { return !(l.type == 0x1 || (l.type == 0x4 && res == 1)); }
+
+// The first pixelBytes bytes of every row, without the padding behind them.
+std::vector<uint8_t> PixelsOf(const std::vector<uint8_t>& bytes, uint32_t lines, size_t pixelBytes) {
+    const size_t rowBytes = bytes.size() / lines;
+    std::vector<uint8_t> v;
+    v.reserve(pixelBytes * lines);
+    for (uint32_t line = 0; line < lines; ++line) {
+        const uint8_t* row = bytes.data() + line * rowBytes;
+        v.insert(v.end(), row, row + pixelBytes);
+    }
+    return v;
+}
+
+// Row bytes are a multiple of 16 in the strictest layout; 48 is one, and
+// takes the rows off 32-byte alignment.
+const uint32_t kRowBytesStep = 16, kRowPadding = 48;
+
 class YCbCrRgbLayouts : public testing::TestWithParam<Case> {};
 
 TEST_P(YCbCrRgbLayouts, EveryPixelEveryOrderSameOnAnyThreadCount) {
@@ -85,16 +123,12 @@
     const Picture422 pic = NaturalPicture(f.entry.width, f.entry.height, f.entry.bitDepth);
     ASSERT_NE(SimpleEncoder(f.entry, pic).Encode(f), 0u);
     for (uint32_t res : c.resolutions) {
-        DecodeSetup s;
-        s.id = c.id, s.widthSource = c.widthSource, s.resolution = res, s.threads = 4;
-        // One field at reduced resolution for two-field profiles, the picture otherwise.
-        s.fieldOrder = res == 1 ? c.fieldOrder : 512;
+        DecodeSetup s = SetupOf(c, res);
         s.colorVolume = 1, s.componentType = 0x1, s.order = 1;
         const GuardedDecode yuv = DecodeGuarded(s, f.bytes, 0xEE);
         ASSERT_EQ(0, yuv.created) << "res " << res;
         ASSERT_EQ(0, yuv.decoded);
-        const uint32_t frameWidth = c.widthSource == 1 ? (c.id == 1258 ? 1280 : 1920) : f.entry.width;
-        const uint32_t w = frameWidth / res, lines = f.entry.height / res;
+        const uint32_t w = RowPixels(c, f.entry.width) / res, lines = f.entry.height / res;
         ASSERT_EQ(0u, yuv.bytes.size() % lines);
         const std::vector<double> want = RgbOf(yuv.bytes, w, lines, yuv.bytes.size() / lines);
         for (const Layout& l : kLayouts) {
@@ -109,10 +143,7 @@
                     const GuardedDecode out = DecodeGuarded(s, f.bytes, 0xEE);
                     const std::string at = std::string(l.name) + " order " + std::to_string(o.code) + " res " +
                                            std::to_string(res) + " threads " + std::to_string(threads);
-                    // Layouts the SDK's size rules refuse for the profile (-1005)
-                    // are not served. (16-bit RGB of YCbCr-coded streams; 10.6
-                    // and 2.14 at reduced resolution.)
-                    if (out.created == -1005 && !(l.type == 0x1 || (l.type == 0x4 && res == 1))) {
+                    if (out.created == -1005 && MayBeRefused(l, res)) {
                         std::printf("[ REFUSED  ] ID %u res %u %s by the SDK's checks\n", c.id, res, l.name);
                         refused = true;
                         break;
@@ -154,6 +185,51 @@
     }
 }
 
+// Row bytes given by the caller: wider rows hold the pixels of the rows the
+// SDK spaces itself; rows too short for the picture get no size and no decoder.
+TEST_P(YCbCrRgbLayouts, CallersRowBytesKeepThePixels) {
+    const Case& c = GetParam();
+    vogtest::CodedFrame f(c.id);
+    const Picture422 pic = NaturalPicture(f.entry.width, f.entry.height, f.entry.bitDepth);
+    ASSERT_NE(SimpleEncoder(f.entry, pic).Encode(f), 0u);
+    for (uint32_t res : c.resolutions) {
+        DecodeSetup s = SetupOf(c, res);
+        s.colorVolume = 2;  // RGB volume
+        const uint32_t w = RowPixels(c, f.entry.width) / res, lines = f.entry.height / res;
+        for (const Layout& l : kLayouts) {
+            const uint32_t pixelBytes = w * 4 * l.bytes;
+            for (const Order& o : kOrders) {
+                const std::string at = std::string(l.name) + " order " + std::to_string(o.code) + " res " +
+                                       std::to_string(res);
+                s.componentType = l.type, s.order = o.code, s.rowBytes = 0;
+                const GuardedDecode own = DecodeGuarded(s, f.bytes, 0xEE);
+                if (own.created == -1005 && MayBeRefused(l, res)) break;
+                ASSERT_EQ(0, own.created) << at;
+                ASSERT_EQ(0, own.decoded) << at;
+                ASSERT_EQ(0u, own.bytes.size() % lines) << at;
+                ASSERT_GE(own.bytes.size() / lines, size_t(pixelBytes)) << at;
+                const std::vector<uint8_t> want = PixelsOf(own.bytes, lines, pixelBytes);
+
+                s.rowBytes = pixelBytes + kRowPadding;
+                for (uint32_t threads : {1u, 8u}) {
+                    s.threads = threads;
+                    const GuardedDecode wide = DecodeGuarded(s, f.bytes, 0xEE);
+                    ASSERT_EQ(0, wide.created) << at << " threads " << threads;
+                    ASSERT_EQ(0, wide.decoded) << at << " threads " << threads;
+                    EXPECT_TRUE(wide.guardsIntact) << at << " threads " << threads;
+                    ASSERT_EQ(size_t(s.rowBytes) * lines, wide.bytes.size()) << at;
+                    EXPECT_EQ(want, PixelsOf(wide.bytes, lines, pixelBytes)) << at << " threads " << threads;
+                }
+
+                s.rowBytes = pixelBytes - kRowBytesStep;
+                EXPECT_EQ(0u, OutputBytes(s)) << at;
+                DecoderHandle none;
+                EXPECT_NE(0, MakeDecoder(s, none)) << at;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Profiles, YCbCrRgbLayouts, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& i) { return std::to_string(i.param.id); });
 
